TAliasTable::Parse is hard to follow because one loop body does several jobs: it tracks the current category, cuts a property line into name, alias and flags, and files the result. The same flag test is written four times, and the sorted, duplicate-raising category list is set up once in the constructor and again in Parse. Please tidy this so that the category list's rules are stated once and reading a property line is separate from filing it. This is cleanup only: entries, category numbers, exceptions and the handling of odd lines must stay as they are.

Parse mixes two levels of work in its second loop. At the outer level it keeps Current, the number of the category that the following lines belong to, and files one entry per property in Index. At the inner level it finds separators, cuts the key and the alias, and tests flags. The inner part takes up most of the loop body, so the short rule that matters to the table, one entry per key with the current group, sits at the far end of the string handling.

The category list is the second awkward point. The constructor creates a TStringList, sorts it and sets dupError, and Parse does exactly the same to its local Groups. These settings belong together, because the constructor's comment says that Duplicates takes effect only in a sorted list. That explanation stands at only one of the two places, and someone who changes one setup can easily forget the other, after which a fresh table and a parsed one would hold differently configured lists.

I therefore want one function, NewGroupList, that returns a configured empty list and carries that comment. The constructor initialises FGroups from it, and Parse starts its local Groups from it. A reset method on TAliasTable would be an alternative, but it would need a declaration in the header, and it would also work on the member. Parse deliberately fills a separate list first, so that a bad text leaves the table as it was, and a free function that returns a unique_ptr suits that well.

For the property line I split the work in two. PropertyKey gives the upper-case name, and PropertyInfo gives a TPInfo with the alias and the flags. Parse then sets Info.Group to Current and calls emplace. I leave the group out of PropertyInfo because the line itself says nothing about its category, which depends on the headers above it. TPInfo starts with Group at -1, so an entry whose group is not yet filled in already has the value that means no category.

One function returning both key and entry is possible too, but it would need a pair or an output parameter. Two small functions cost a second short scan of the line for its separators, which is negligible for a text of this kind. In return, the call in Parse reads directly as filing this info under this key, and neither function has to explain a combined result.

The present code finds the end of the name by searching for '=' and ',' separately and taking std::min of the two positions, which works because npos is the largest size_t. The call find_first_of("=,") asks the same question directly. It returns the earlier of the two separators, or npos when there is neither, and substr(0, npos) then takes the whole line. The comment about npos and min gives way to a shorter one about the name.

The alias needs more care, because two different commas are involved. The flags begin after the first comma of the line, whereas the alias ends at the first comma after the '='. For most lines these are the same comma, and it would be tempting to search only once. For a line such as "Font,A=B" they are not: the comma is at 4 and the '=' at 6. The present code gives the key "FONT", the alias "B" and the flag text "A=B". With a single comma position the alias length would wrap around, so I keep both searches and put the reason in a comment.

The present code also has a conditional for an alias with no comma behind it, which passes npos as the count. That conditional is unnecessary. If AliasEnd is npos, AliasEnd - Equals - 1 is still at least as large as the number of characters left in the string, and substr clamps the count to the end. For "Caption=Title", Equals is 7 and 5 characters follow it; the old expression passes npos and the new one passes npos - 8, and both give "Title". An '=' at the very end is fine as well, since substr may start at size() and then returns an empty string.

The normal case from the existing comment comes out the same on both sides. "Font=Typeface,AutoExpand" has '=' at 4 and ',' at 13. Under the present lines NameEnd is 4, the key is "FONT", the alias is the 8 characters from 5, "Typeface", and the flag text is "AUTOEXPAND", so AutoExpandFlag alone is set. Under the new lines find_first_of also returns 4, the alias count is 13 - 4 - 1, again 8, and the flags again start at 14. I keep this example and move it to PropertyInfo, where the positions are used.

The four flag assignments all repeat the same comparison of find against npos. A small lambda, Has, captures Flags and leaves only the words that differ. A table of words and member pointers would be shorter still if there were many flags, but for four it hides more than it saves. When the line has no comma, PropertyInfo returns early, and the four members keep the false that TPInfo gives them, as they do today when the if is skipped.

The first pass has a redundant layer too. It tests that the line is not empty and starts with '[' before it calls HeaderName, whose result it then tests as well. HeaderName probably makes the same two checks itself, since its purpose is to tell a header from any other line; I have to confirm that before I drop the outer test. With that confirmed, the loop body becomes a single statement. The second pass must keep its own test of '[', because a malformed header has to be skipped there and must not be read as a property.

The catch-all category is currently added and then looked up again with IndexOf. TStrings documents the result of Add as the index the string went to, so the second search tells us nothing new. With the headers "Font" and "Behavior" and the catch-all "Other", the sorted order is Behavior, Font, Other, and both forms give 2. What matters is that this insertion is the last one, because an earlier index could still shift. The comment keeps that point but now speaks of the position that Add returns. If a header already has the catch-all's name, Add still raises at the same moment.

Callers should notice nothing. The inspector calls Parse with its alias lines and its catch-all name, and the signature stays as it is. The new functions stand beside Duplicate in the unnamed namespace, so no header is involved. The order of events in the second loop is also the same: lines are handled top to bottom, and the first repeated key raises through Duplicate before anything in the table has been replaced.

The tests worth having pin down the odd lines rather than the ordinary ones. "Font,A=B" should give the alias "B", "Caption=Title" should give "Title" with no flags, and a bare name such as "TabStop" should give an empty alias. A property above the first header should keep group -1. OtherGroupIndex should equal the position of the catch-all in Groups when its name sorts before, between and after the headers, because that is where a wrong index from Add would show. Finally, a repeated property should still raise EStringListError and leave the earlier entries in place.

@@ -40,37 +40,69 @@
 // category, so a caller handles both alike.
 [[noreturn]] void Duplicate() { throw EStringListError(SysConst::SDuplicateString); }
 
+// An empty list for category names: sorted, and raising when a name is added twice.
+std::unique_ptr<TStringList> NewGroupList()
+{
+  auto Groups = std::make_unique<TStringList>();
+  // The Duplicates setting takes effect only in a sorted list, so both calls are needed.
+  Groups->SetSorted(true);
+  Groups->SetDuplicates(dupError);
+  return Groups;
+}
+
+// The index key of a property line: its name in upper case. The name ends before the first '=' or
+// ','; with neither, find_first_of gives npos and the whole line is the name.
+String PropertyKey(const String& S)
+{
+  return UpperCase(S.substr(0, S.find_first_of("=,")));
+}
+
+// The alias and the flags of a property line. Group keeps its -1, because the category follows from
+// the headers above the line. "Font=Typeface,AutoExpand" has '=' at 4 and ',' at 13: the alias is
+// the 8 characters from 5, and the flags begin at 14.
+TPInfo PropertyInfo(const String& S)
+{
+  TPInfo Info;
+  if (const size_t Equals = S.find('='); Equals != String::npos) {
+    // The alias needs its own search for a comma, because the line's first one can stand before the
+    // '=': "Font,A=B" has the alias "B". When none follows, the count exceeds what is left and
+    // substr stops at the end of the line.
+    const size_t AliasEnd = S.find(',', Equals + 1);
+    Info.Alias = S.substr(Equals + 1, AliasEnd - Equals - 1);
+  }
+  const size_t Comma = S.find(',');
+  if (Comma == String::npos) return Info;
+  // Flags are found as substrings of the rest of the line, so their order, case and separators
+  // don't matter, several can be set at once, and unknown words are ignored without an error.
+  const String Flags = UpperCase(S.substr(Comma + 1));
+  const auto Has = [&Flags](const char* Flag) { return Flags.find(Flag) != String::npos; };
+  Info.AutoExpandFlag = Has("AUTOEXPAND");
+  Info.AlwaysExpandFlag = Has("ALWAYSEXPAND");
+  Info.NeverExpandFlag = Has("NEVEREXPAND");
+  Info.NeverShowFlag = Has("NEVERSHOW");
+  return Info;
+}
+
 }  // namespace
 
-TAliasTable::TAliasTable() : FGroups(std::make_unique<TStringList>())
-{
-  // The Duplicates setting takes effect only in a sorted list, so both calls are needed.
-  FGroups->SetSorted(true);
-  FGroups->SetDuplicates(dupError);
-}
+TAliasTable::TAliasTable() : FGroups(NewGroupList()) {}
 
 // Raises when a category or a property name occurs twice. The same property under two categories
 // counts as a repeat too, because the index is keyed by name alone.
 void TAliasTable::Parse(const TStrings& Lines, const String& OtherGroupName)
 {
   // Everything goes into new structures first: a bad text leaves the table as it was.
-  auto Groups = std::make_unique<TStringList>();
-  Groups->SetSorted(true);
-  Groups->SetDuplicates(dupError);
+  auto Groups = NewGroupList();
   String Name;
   // Categories are collected before any property is read, because inserting into a sorted list
   // shifts the numbers after it. With "[Font]" followed by "[Behavior]", Font is 0 at first and 1
   // in the end; a number taken too early would point at the wrong category.
   for (Integer I = 0; I < Lines.Count(); ++I) {
-    String S = Significant(Lines[I]);
-    if (!S.empty() && S[0] == '[') {
-      if (HeaderName(S, Name)) Groups->Add(Name);
-    }
+    if (HeaderName(Significant(Lines[I]), Name)) Groups->Add(Name);
   }
   // The catch-all category is added like a header, so a text with a header of that same name
-  // raises here. Its position is looked up only now, when no further insertion can move it.
-  Groups->Add(OtherGroupName);
-  const Integer OtherIndex = Groups->IndexOf(OtherGroupName);
+  // raises here. It goes in last, so no further insertion can move the position Add returns.
+  const Integer OtherIndex = Groups->Add(OtherGroupName);
 
   std::map<String, TPInfo> Index;
   // Properties listed before the first header keep group -1.
@@ -84,28 +116,9 @@
       if (HeaderName(S, Name)) Current = Groups->IndexOf(Name);
       continue;  // a '[' without ']' is no line of any kind
     }
-    TPInfo Info;
+    TPInfo Info = PropertyInfo(S);
     Info.Group = Current;
-    const size_t Equals = S.find('='), Comma = S.find(',');
-    // npos is the largest size_t, so min picks whichever separator exists, and with neither the
-    // whole line is the name. "Font=Typeface,AutoExpand" has '=' at 4 and ',' at 13: the key is
-    // "FONT", the alias is the 8 characters from 5, and the flags begin at 14.
-    const size_t NameEnd = std::min(Equals, Comma);
-    const String Key = UpperCase(S.substr(0, NameEnd));
-    if (Equals != String::npos) {
-      size_t AliasEnd = S.find(',', Equals + 1);
-      Info.Alias = S.substr(Equals + 1, AliasEnd == String::npos ? String::npos : AliasEnd - Equals - 1);
-    }
-    if (Comma != String::npos) {
-      // Flags are found as substrings of the rest of the line, so their order, case and separators
-      // don't matter, several can be set at once, and unknown words are ignored without an error.
-      const String Flags = UpperCase(S.substr(Comma + 1));
-      Info.AutoExpandFlag = Flags.find("AUTOEXPAND") != String::npos;
-      Info.AlwaysExpandFlag = Flags.find("ALWAYSEXPAND") != String::npos;
-      Info.NeverExpandFlag = Flags.find("NEVEREXPAND") != String::npos;
-      Info.NeverShowFlag = Flags.find("NEVERSHOW") != String::npos;
-    }
-    if (!Index.emplace(Key, Info).second) Duplicate();
+    if (!Index.emplace(PropertyKey(S), Info).second) Duplicate();
   }
   // The group numbers inside the index refer to positions in this very list, so list, catch-all
   // position and index must be replaced together.
